The tests for the pre-run list check leave several promises of the checking interface uncovered. Please cover these:
- a caller's own row check, including one that throws
- rows with too few or too many cells
- a key value held by three rows
- an unknown key column passed straight to the core
- the list of columns a design takes
- characters no font can draw
- which of two barcodes supplies the key
- the report's row count and warning status
- reading its CSV back when a name holds a comma or Chinese text

A regression there could pass unnoticed today. The existing checks must stay as strict as they are.

The list check has a wider interface than its tests exercise. `checkList` takes an optional `RowCheck`, and the same header declares `listFields`, `undrawableCharacters`, `barcodeKeyColumn` and a report type with `toCsv`, `onlyWarnings` and `rowsWithProblems`. The command line and the designer probably rely on most of these, so each promise deserves a test that calls it directly. That way a failure points at the function and not at some printed line further along.

The first obstacle is the fixture's list. The test of the good row loads `list.csv`, appends a `Company` column, cuts the table to one row and appends `Contoso` to that row alone. That suffices for a single row, but a row check needs the whole list with the column present. If I appended the column without filling each row, every row would have fewer cells than the header has columns, and `DataTable::ragged` would be true for all of them. I therefore want the completed table to come from the fixture, next to `path`, with the cell filled in every row.

With that helper, the existing check of the good row becomes shorter and keeps its meaning. For row 0 the table holds the same cells as before: `Ann Lee`, `Guest`, `face.png`, `1001` and `Contoso`. The row is still the only one left after `resize(1)`, and the expectation is still that the report is clean with `Badge` as the key. Only the comment beside it has to change, because that test no longer adds the column itself.

For the row check, the header says that it is asked about each row that can be made. In the completed list, rows 1 and 2 name a missing picture and an unreadable one, so the callback should hear about rows 0, 3, 4, 5 and 6. I record the text of layer 1 for each call in a map keyed by row and compare it with the first cell of the same row. This pins down two things at once: which rows arrive, and that their fields are already filled. If the callback received the design as typed, row 0 would be recorded as `${Name}` instead of `Ann Lee`, and the comparison would fail.

The callback returns two findings for row 0 and none for the others. I compare the report with one made without a callback: it must hold exactly two more problems and one more row with problems. The two messages must stand on row 0 in the order they were returned. I deliberately do not assert which kind these findings get. The kind named `Barcode` is the likely one, but the header does not promise it, and a test should not invent a contract.

A throwing callback is a separate promise: its `KvellisError` counts as the row not being made. I take the completed list and keep its first and last rows, `Ann Lee` and `Fay Ng`. They share badge 1001, but no key is given, so this does not matter. The callback throws for row 0 and returns nothing for row 1. The report must then hold one `CannotMake` problem on row 0, and the callback must have been called twice. The call count matters, because an exception that ended the whole check would leave the later badges unexamined.

Rows with a wrong number of cells are kept by the CSV reader so that the caller reports them. I use a four-row list in which `Bo` has one cell and `Cy` has three, against the two columns `Name` and `Code`. The expected result is two `CannotMake` problems, on rows 1 and 2, with all four rows counted. The design uses only `Name`, and both ragged rows have a name, so an empty field cannot blur the result. Covering both directions is worthwhile, since a comparison that only looks for missing cells would let the row with the extra cell through.

For the key column, a pair of equal values does not show what happens to a third holder. With `A-1` on rows 0, 2 and 3 and `A-2` on row 1, rows 2 and 3 must both be duplicates, because each has an earlier holder. I check the kinds and the rows but leave the wording of the third holder's message alone, since the header does not say which earlier badge it names. The same table without a key must be clean, and a key of `Seat` must throw `KvellisError`. I include `log/KvellisError.h` directly, because the tests now name that type themselves.

The column list should contain text fields, barcode fields and picture columns, in order and without repeats. I insert a QR code of `${Badge} ${Name}` before the photo layer, so the expected list is `Name`, `Title`, `Company`, `Badge`, `Photo`. The repeated `Name` must not appear twice. I put the barcode before the photo on purpose, so that the expectation holds whether the function walks layer by layer or gathers pictures last, as the header leaves that open. In the test about designs that take nothing from the list, I also tie the function to the warning: it is empty for the fixed design, holds `Name` for the one with a field and holds `Code` for the one with only a picture column.

For undrawable characters I use U+10FFFD twice in one text and expect it back once, while an ordinary name gives an empty string. I considered a second missing character to test the order as well. That would depend on one more code point being absent from every installed font, which makes the test hostage to the machine it runs on, so I leave it out.

The natural key has a rule about precedence that a single barcode cannot show. I copy the layers whose barcode reads `ID ${code}` and add a second barcode of `${Name}`. With the columns `Name` and `Code`, the first barcode decides and the answer is `Code`. With only `Name` available, the first barcode names no column, so the second one must supply `Name`. Working on a copy keeps the existing one-barcode expectation after it, the empty key, valid.

The report itself is a plain struct, so I can build one by hand without pictures or templates. A lone `NoFields` finding must count as only warnings, and adding a too-long text must end that. For the row count I use three findings on rows 2, 2 and 5 and expect 2. I keep whole-list findings out of that report, so that the number speaks only about several findings on one row.

For the CSV, I prefer reading the bytes back with `CsvReader::parse` to comparing raw text. A name such as `Lee, Ann` written without quotes would split into two cells and give a row of the wrong length, and a raw comparison would have to fix one quoting style. The message contains quotation marks as well as a comma, so doubled quotes are covered too. The second name is Chinese, which checks the encoding. The expected rows are badge 1 and badge 2, each with its name and message intact, under the columns `Badge`, `Name` and `Problem`.

I considered reaching all of this through the command-line program instead. That would start a process for every case, and it offers no obvious way to inject a row check that throws. Calling the core directly is quicker and gives sharper failures, and no production code has to move for it. What remains a matter of trust is the header's wording, so I limit every new expectation to what it states or what the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 #include "designer/TemplateFile.h"
 #include "i18n/StringTable.h"
 #include "lists/ListCheck.h"
+#include "log/KvellisError.h"
 
 #include "CliRunner.h"
 
@@ -99,6 +100,16 @@
     // All files, including the picture names in the CSV, live in the one temporary folder that is
     // removed with the fixture.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // list.csv with the missing Company column filled in on every row, so that only the problems
+    // of single rows are left.
+    DataTable completeList() const
+    {
+        DataTable table = CsvReader::load(path("list.csv"));
+        table.columns << QStringLiteral("Company");
+        for (DataRow& row : table.rows)
+            row.cells << QStringLiteral("Contoso");
+        return table;
+    }
 
     QTemporaryDir m_dir;
     std::vector<DesignLayer> m_design;
@@ -133,12 +144,10 @@
     EXPECT_TRUE(report.problems.back().error.message().contains(QStringLiteral("badge 1"))) << report.problems.back().error.message().toStdString();
 
     // Rows kept to the good ones and with the missing column there: clean.
-    DataTable good = CsvReader::load(path("list.csv"));
-    // Adding the Company column and trimming to the good row 0 clears every problem above, so the
-    // report must come back clean.
-    good.columns << QStringLiteral("Company");
+    DataTable good = completeList();
+    // With the Company column filled, trimming to the good row 0 clears every problem above, so
+    // the report must come back clean.
     good.rows.resize(1);
-    good.rows[0].cells << QStringLiteral("Contoso");
     EXPECT_TRUE(checkList(m_design, good, QStringLiteral("Badge")).clean());
 }
 
@@ -302,6 +311,96 @@
     EXPECT_FALSE(report.onlyWarnings());
 }
 
+TEST_F(ListCheck, ACallersRowCheckIsAskedAboutTheRowsThatCanBeMade)
+{
+    const DataTable table = completeList();
+    std::map<int, QString> asked;
+    const RowCheck check = [&](int row, const std::vector<DesignLayer>& layers) {
+        asked[row] = layers.at(1).text;
+        std::vector<KvellisError> findings;
+        if (row == 0) {
+            findings.emplace_back(QStringLiteral("first finding"));
+            findings.emplace_back(QStringLiteral("second finding"));
+        }
+        return findings;
+    };
+    const ListCheckReport plain = checkList(m_design, table);
+    const ListCheckReport report = checkList(m_design, table, {}, check);
+
+    // Rows 1 and 2 have no readable picture. The others arrive with their fields filled in, also
+    // those with a problem of their own.
+    std::map<int, QString> expected;
+    for (int row : {0, 3, 4, 5, 6})
+        expected[row] = table.rows[std::size_t(row)].cells[0];
+    EXPECT_EQ(asked, expected);
+
+    // Both findings stand on the good row 0, next to everything found without the row check.
+    QStringList added;
+    for (const ListProblem& p : report.problems)
+        if (p.row == 0)
+            added << p.error.message();
+    const QStringList messages{QStringLiteral("first finding"), QStringLiteral("second finding")};
+    EXPECT_EQ(added, messages);
+    EXPECT_EQ(report.problems.size(), plain.problems.size() + 2);
+    EXPECT_EQ(report.rowsWithProblems(), plain.rowsWithProblems() + 1);
+}
+
+TEST_F(ListCheck, ARowCheckThatThrowsMeansTheBadgeCannotBeMade)
+{
+    // Only the first and the last row are kept; without a key both are good.
+    DataTable good = completeList();
+    good.rows.erase(good.rows.begin() + 1, good.rows.end() - 1);
+    int calls = 0;
+    const RowCheck check = [&](int row, const std::vector<DesignLayer>&) -> std::vector<KvellisError> {
+        ++calls;
+        if (row == 0)
+            throw KvellisError(QStringLiteral("no colours"));
+        return {};
+    };
+    const ListCheckReport report = checkList(m_design, good, {}, check);
+    EXPECT_EQ(calls, 2); // the badge after the failing one is still checked
+    ASSERT_EQ(kindsOf(report), std::vector<ListProblemKind>{ListProblemKind::CannotMake});
+    EXPECT_EQ(report.problems[0].row, 0);
+}
+
+TEST_F(ListCheck, TheColumnsADesignTakesAreListedOnceInOrder)
+{
+    // The barcode goes before the photo; its ${Name} repeats the first text's field.
+    std::vector<DesignLayer> design = m_design;
+    design.insert(design.end() - 1, qrCode(QStringLiteral("${Badge} ${Name}"), 200, 20));
+    const QStringList expected{QStringLiteral("Name"), QStringLiteral("Title"), QStringLiteral("Company"),
+                               QStringLiteral("Badge"), QStringLiteral("Photo")};
+    EXPECT_EQ(listFields(design), expected);
+}
+
+TEST(ListCheckBadge, RaggedRowsAndRepeatedKeysAreFoundOnTheirRows)
+{
+    const std::vector<DesignLayer> layers{TemplateFile::load(kListTemplate).layers[0], text(QStringLiteral("${Name}"), 4, false)};
+    // One cell too few on row 1, one too many on row 2.
+    const DataTable ragged = CsvReader::parse("Name,Code\nAnn,A-1\nBo\nCy,A-3,extra\nDi,A-4\n", QStringLiteral("list.csv"), {});
+    const ListCheckReport uneven = checkList(layers, ragged);
+    EXPECT_EQ(uneven.rowCount, 4);
+    ASSERT_EQ(kindsOf(uneven), std::vector<ListProblemKind>(2, ListProblemKind::CannotMake));
+    EXPECT_EQ(uneven.problems[0].row, 1);
+    EXPECT_EQ(uneven.problems[1].row, 2);
+
+    // Every later holder of A-1 is a duplicate, not only the second one.
+    const DataTable repeated = CsvReader::parse("Name,Code\nAnn,A-1\nBo,A-2\nCy,A-1\nDi,A-1\n", QStringLiteral("list.csv"), {});
+    const ListCheckReport twice = checkList(layers, repeated, QStringLiteral("Code"));
+    ASSERT_EQ(kindsOf(twice), std::vector<ListProblemKind>(2, ListProblemKind::DuplicateKey));
+    EXPECT_EQ(twice.problems[0].row, 2);
+    EXPECT_EQ(twice.problems[1].row, 3);
+    EXPECT_TRUE(checkList(layers, repeated).clean());
+    EXPECT_THROW(checkList(layers, repeated, QStringLiteral("Seat")), KvellisError);
+}
+
+TEST(ListCheckBadge, AnUndrawableCharacterIsNamedOnce)
+{
+    const QString missing = QString::fromUtf8("\U0010FFFD");
+    EXPECT_EQ(undrawableCharacters(text(QStringLiteral("Ed %1 and %1").arg(missing), 4, false)), missing);
+    EXPECT_TRUE(undrawableCharacters(text(QStringLiteral("Ann Lee"), 4, false)).isEmpty());
+}
+
 TEST(ListCheckBadge, ATemplateThatTakesNothingFromTheListIsAWarning)
 {
     // A fixed word and the background only: nothing in the design reads from the list.
@@ -323,6 +422,10 @@
     DesignLayer picture(LayerKind::Image);
     picture.pictureColumn = QStringLiteral("Code");
     photo.push_back(picture);
+    // The columns each design takes agree with the warning.
+    EXPECT_TRUE(listFields(fixed).isEmpty());
+    EXPECT_EQ(listFields(named), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(listFields(photo), QStringList{QStringLiteral("Code")});
     // Only the absence of NoFields is asserted here, not a clean report.
     EXPECT_TRUE(std::ranges::none_of(checkList(photo, oneRow(QStringLiteral("Ann"))).problems,
                                      [](const ListProblem& p) { return p.kind == ListProblemKind::NoFields; }));
@@ -337,8 +440,49 @@
     layers.push_back(qrCode(QStringLiteral("ID ${code}"), 200, 20));
     // The field is found inside other text and matched to Code despite the lower-case spelling.
     EXPECT_EQ(barcodeKeyColumn(layers, columns), QStringLiteral("Code"));
+    // Of two barcodes the first decides, unless its field is not a column of the list.
+    std::vector<DesignLayer> two = layers;
+    two.push_back(qrCode(QStringLiteral("${Name}"), 200, 80));
+    EXPECT_EQ(barcodeKeyColumn(two, columns), QStringLiteral("Code"));
+    EXPECT_EQ(barcodeKeyColumn(two, {QStringLiteral("Name")}), QStringLiteral("Name"));
     // A barcode whose field is not a column of the list gives no key.
     EXPECT_EQ(barcodeKeyColumn(layers, {QStringLiteral("Name")}), QString());
+}
+
+TEST(ListCheckResult, CountsARowOnceAndTellsWarningsFromErrors)
+{
+    ListCheckReport mixed;
+    mixed.problems.push_back({-1, ListProblemKind::NoFields, KvellisError(QStringLiteral("all the same"))});
+    EXPECT_TRUE(mixed.onlyWarnings());
+    mixed.problems.push_back({0, ListProblemKind::TextTooLong, KvellisError(QStringLiteral("cut off"))});
+    EXPECT_FALSE(mixed.onlyWarnings());
+
+    ListCheckReport rows;
+    for (int row : {2, 2, 5})
+        rows.problems.push_back({row, ListProblemKind::EmptyField, KvellisError(QStringLiteral("empty"))});
+    EXPECT_EQ(rows.rowsWithProblems(), 2);
+}
+
+TEST(ListCheckResult, TheCsvReadsBackWithItsNamesAndMessagesWhole)
+{
+    // A comma and quotes must not split a cell, and a Chinese name must survive the encoding.
+    const QString cut = QStringLiteral("The text \"Lee, Ann\" is cut off.");
+    const QString empty = QStringLiteral("The title is empty.");
+    ListCheckReport report;
+    report.rowCount = 2;
+    report.rowNames = QStringList{QStringLiteral("Lee, Ann"), QStringLiteral("\u674E\u96F7")};
+    report.problems.push_back({0, ListProblemKind::TextTooLong, KvellisError(cut)});
+    report.problems.push_back({1, ListProblemKind::EmptyField, KvellisError(empty)});
+
+    const StringTable strings;
+    const DataTable back = CsvReader::parse(report.toCsv(strings), QStringLiteral("report.csv"), {});
+    const QStringList header{QStringLiteral("Badge"), QStringLiteral("Name"), QStringLiteral("Problem")};
+    const QStringList first{QStringLiteral("1"), report.rowNames[0], cut};
+    const QStringList second{QStringLiteral("2"), report.rowNames[1], empty};
+    EXPECT_EQ(back.columns, header);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].cells, first);
+    EXPECT_EQ(back.rows[1].cells, second);
 }
 
 TEST_F(ListCheck, TheCommandLineWarnsOfIdenticalBadgesAndKeysOnTheBarcodesColumn)
